`high_pass` and `high_shelf` only work when their corner lies strictly between 0 Hz and half the sample rate. With a negative corner, or one above half the rate, the output grows without limit instead of being filtered. A corner exactly on either limit leaves a filter whose rounding errors never die away. Please make both functions give the sensible result there. A high pass at or below 0 Hz leaves the sound alone, and one at half the rate or above silences it. A shelf at or below 0 Hz changes the whole sound by the given decibels, and one at half the rate or above changes nothing. Corners in between must sound exactly as they do now.

Both whole-sound filters compute an angle `w` as `2 * kPi * hz / kRate`, take its sine and cosine, and build a `Biquad` from them. The formulas assume that the sine is positive, because it supplies the damping: `alpha` in `high_pass` and `slope` in `high_shelf`. That holds only while `hz` lies between 0 and half of `kRate`, which is 22050 Hz. Nothing in either function checks this, although the comment at the top says that the band pass and formant centres are capped.

With a corner of 30000 Hz, `w` is about 4.27, its sine about -0.906 and its cosine about -0.424. In `high_pass` this makes `alpha` about -0.64 and `a0` about 0.36, so the last feedback coefficient, `(1 - alpha) / a0`, comes to about 4.56. That coefficient is the product of the two poles, and a stable filter needs it below 1. A single sample of 1 followed by zeros comes out as roughly 0.80, -3.49, 5.38, 3.22 and -32.1, and it keeps growing until it overflows after about a thousand samples.

`high_shelf` fails in the same way. At 30000 Hz and -6 decibels, `slope` is about -1.08, and the product of the poles is about 5.26. A negative `hz` also makes the sine negative while it stays above minus half the rate, so a corner slightly below 0 Hz is unstable too, only with slower growth. A caller that derives a corner from something else gets a ruined sound with no sign of the cause.

The two limits themselves are subtler. At 0 Hz the shelf formulas reduce to feedback coefficients of -2 and 1, which is a double pole on the unit circle. On paper the zeros cancel it exactly, and the result is a plain change of level. In `run`, however, the cancellation depends on rounding, and an error that enters the state has no damping to remove it. At half the rate the shelf has the same trouble, with the poles at the opposite end of the circle.

The obvious alternative is to cap the corner, as `kHighestCentre` does for the resonant filters at 0.45 of the rate. I decide against it for two reasons. It would change the result for corners between 19845 Hz and 22050 Hz, which are stable today. It would also be the wrong answer above half the rate: a shelf at 30000 Hz has nothing above it to turn down, yet a capped one would still turn down the top of the sound.

Instead I use what each filter tends to at the limits. As the corner falls to 0 Hz, a high pass lets everything through, while a shelf applies its full change to everything. As the corner rises to half the rate, the high pass lets nothing through, because `1 + cosine` goes to zero, and the shelf becomes neutral. These four results need no filter state: two are an early return, one is a `std::fill` with zeros, and one is a multiplication by `from_decibels(decibels)`. I use the full decibels in that multiplication, since the halved value in the shelf formulas is only their amplitude term and ends up squared.

For a sample of 1.0, the shelf at 0 Hz and -6 decibels then gives about 0.501 directly, and every other sample is scaled by the same factor. The high pass at 30000 Hz gives 0 for every sample instead of the growing sequence above. The shelf at 30000 Hz returns the samples it was given.

With these cases in the public functions, I want the formulas separate from the decision about whether to use them. I therefore move the coefficient design into `high_pass_at` and `high_shelf_at`, each of which returns a `Biquad` and states the range it is valid for. The division by `a0`, written out by hand for nearly every coefficient at present, goes into one static function, `Biquad::over`. The formulas then read as numerators and a common divisor, and the public functions read as a choice between three cases.

The restructuring must not alter ordinary sounds, so I keep the arithmetic in the same order. Each shelf coefficient is still its full product divided by `a0`. In `high_pass`, the middle coefficient is now doubled before the division instead of after it, but a factor of 2 is exact in binary floating point at these magnitudes, so the quotient is the same. `Biquad` stays an aggregate, because a static member function does not affect that, and `run` keeps its loop.

`finish.cpp` calls `high_pass(sound, kLowsTo)` and `high_shelf(sound, kHighsFrom, kHighsDown)`. Those corners are probably well inside the range, in which case the finished sounds keep their samples; the constants are still worth a check. The signatures stay as they are, so the calls need no change. The comment at the top says that both functions run a `Biquad` over a whole sound, which is no longer true for every corner, so it has to mention the two ends.

A test should pin the four end results: corners of 0, -100, 22050 and 30000 Hz, each through both functions, on a short sound with a few unequal samples. The unchanged, silent and scaled results can be compared exactly. One corner in the middle, say 1000 Hz, should be compared with coefficients worked out from the present formulas, to show that the moved design still yields the same filter. A corner just below 22050 Hz is also worth a check that the output stays finite, because it still goes through the `Biquad`.

@@ -1,8 +1,10 @@
 /*
  * Filters over samples at kRate. BandPass is a state-variable band pass that may be retuned every
  * sample, Formant is a two-pole resonator, and LowPass is a one-pole smoother. high_pass and
- * high_shelf each run a Biquad over a whole sound. The band pass and formant centres are capped at
- * 0.45 of the rate, so tan and cos stay clear of half the rate.
+ * high_shelf each run a Biquad over a whole sound while the corner lies between 0 Hz and half the
+ * rate; at either end and beyond it they apply what the filter tends to there, without a Biquad. The
+ * band pass and formant centres are capped at 0.45 of the rate, so tan and cos stay clear of half the
+ * rate.
  */
 #include "filters.h"
 
@@ -16,11 +18,19 @@
 constexpr double kPi = std::numbers::pi;
 // tan(π·f/rate) grows without bound near half the rate; the cap keeps g finite.
 constexpr double kHighestCentre = 0.45 * kRate;
+// A sound holds nothing above half the rate, so a corner there or higher has the whole sound below it.
+constexpr double kHalfRate = kRate / 2;
 
 /// A filter of two poles and two zeros; `b` and `a` as in every textbook, with a[0] at 1.
 struct Biquad {
     std::array<double, 3> b;
     std::array<double, 2> a;
+
+    // The textbook formulas leave a factor of `a0` in every coefficient; dividing by it brings the
+    // leading one to 1, as run expects.
+    static Biquad over(double a0, const std::array<double, 3>& zeros, const std::array<double, 2>& poles) {
+        return {{zeros[0] / a0, zeros[1] / a0, zeros[2] / a0}, {poles[0] / a0, poles[1] / a0}};
+    }
 
     // Transposed direct form II; the state starts at zero on each call, so every sound is filtered
     // as if from silence.
@@ -35,6 +45,32 @@
         }
     }
 };
+
+/// The filter of high_pass. `hz` must lie between 0 and kHalfRate: beyond them the sine turns
+/// negative, and the output grows without bound.
+Biquad high_pass_at(double hz) {
+    const double w = 2 * kPi * hz / kRate;
+    // Q of 1/√2 gives the flattest pass band without a bump at the edge.
+    const double alpha = std::sin(w) / std::numbers::sqrt2;
+    const double cosine = std::cos(w);
+    const double edge = (1 + cosine) / 2;
+    return Biquad::over(1 + alpha, {edge, -2 * edge, edge}, {-2 * cosine, 1 - alpha});
+}
+
+/// The filter of high_shelf, with the same bounds on `hz` as high_pass_at.
+Biquad high_shelf_at(double hz, double decibels) {
+    // Halving the decibels gives the amplitude term of the shelf formulas, so the highs change by
+    // the full `decibels`.
+    const double gain = from_decibels(decibels / 2);
+    const double w = 2 * kPi * hz / kRate;
+    const double cosine = std::cos(w);
+    const double slope = std::sqrt(gain) * std::sin(w) * std::numbers::sqrt2;
+    return Biquad::over((gain + 1) - (gain - 1) * cosine + slope,
+                        {gain * ((gain + 1) + (gain - 1) * cosine + slope),
+                         -2 * gain * ((gain - 1) + (gain + 1) * cosine),
+                         gain * ((gain + 1) + (gain - 1) * cosine - slope)},
+                        {2 * ((gain - 1) - (gain + 1) * cosine), (gain + 1) - (gain - 1) * cosine - slope});
+}
 
 }  // namespace
 
@@ -81,27 +117,26 @@
 }
 
 void high_pass(Samples& sound, double hz) {
-    const double w = 2 * kPi * hz / kRate;
-    // Q of 1/√2 gives the flattest pass band without a bump at the edge.
-    const double alpha = std::sin(w) / std::numbers::sqrt2;
-    const double cosine = std::cos(w);
-    const double a0 = 1 + alpha;
-    const double edge = (1 + cosine) / 2 / a0;
-    Biquad{{edge, -2 * edge, edge}, {-2 * cosine / a0, (1 - alpha) / a0}}.run(sound);
+    // Nothing lies below the corner, so there is nothing to take away.
+    if (hz <= 0) return;
+    // Everything lies below the corner.
+    if (hz >= kHalfRate) {
+        std::fill(sound.begin(), sound.end(), 0.0);
+        return;
+    }
+    high_pass_at(hz).run(sound);
 }
 
 void high_shelf(Samples& sound, double hz, double decibels) {
-    // Halving the decibels gives the amplitude term of the shelf formulas, so the highs change by
-    // the full `decibels`.
-    const double gain = from_decibels(decibels / 2);
-    const double w = 2 * kPi * hz / kRate;
-    const double cosine = std::cos(w);
-    const double slope = std::sqrt(gain) * std::sin(w) * std::numbers::sqrt2;
-    const double a0 = (gain + 1) - (gain - 1) * cosine + slope;
-    Biquad{{gain * ((gain + 1) + (gain - 1) * cosine + slope) / a0, -2 * gain * ((gain - 1) + (gain + 1) * cosine) / a0,
-            gain * ((gain + 1) + (gain - 1) * cosine - slope) / a0},
-           {2 * ((gain - 1) - (gain + 1) * cosine) / a0, ((gain + 1) - (gain - 1) * cosine - slope) / a0}}
-        .run(sound);
+    // Nothing lies above the corner, so there is nothing to turn down.
+    if (hz >= kHalfRate) return;
+    // Everything lies above the corner, and the shelf is a plain change of level.
+    if (hz <= 0) {
+        const double level = from_decibels(decibels);
+        for (double& sample : sound) sample *= level;
+        return;
+    }
+    high_shelf_at(hz, decibels).run(sound);
 }
 
 }  // namespace marrowfen
